The drawing checks in the screen text tests are harder to read than what they verify. Blank areas are compared with strings of dots, ink positions are dug out of such strings and are relative to the scanned range, and pixel rows are turned into long decimal text before they are compared. The screen size, the white ground and the start point of the sample text are repeated as bare numbers. Please simplify this so that ink is reported in screen columns, pixels are compared as pixels, and those values are stated once. No check may be dropped or loosened.

The fixture has two ways of looking at the screen, and both go through text. `Ink` walks the columns `x1` to `x2` and builds a string with '#' for a column that has any non-white pixel in the rows `y1` to `y2`, and '.' for a column without one. `Row_Pixels` reads the rows from 14 above the base line to 4 below it and joins every pixel value, printed in decimal, with commas. Neither caller wants text, so each test has to translate its question into string terms and back again.

That translation is where the awkwardness comes from. To say that an area is blank, `GlyphsSitAtTheMeasuredPositions` builds `std::string(20, '.')` or `std::string(9, '.')`, and `TurnedAndAnchoredTexts` builds `std::string(400, '.')`. The length in each of these repeats the width of the scanned range, so anyone who changes a range has to recount the dots. To say that an area has ink, the test searches for '#' and compares with `npos`. The centring check needs a `find`, an `rfind` and a cast from `size_t` to `int`.

All that these checks ever use is the first and the last inked column, or the fact that there is none. So I let `Ink` return exactly that: a small struct with `first` and `last`, both set to a named no-ink value when the area is blank. I choose -1 for that value because no scanned column is negative. The scan keeps the same bounds, inclusive on all four sides, and the same definition of ink, namely any pixel that differs from white. I also keep the parameter order, so the ranges in the calls can be compared directly with the ones that stand there now.

Take the check left of the sample text, `Ink(0, 8, 0, 60)`. When the area is blank, the present code yields nine dots and compares them with nine dots. The new code yields a `first` of -1 and compares it with the no-ink value. If a glyph wrongly reached column 8, the present result would be eight dots followed by '#', and the new result would be a `first` of 8. Both versions fail in that case, and the new failure gives the column directly.

For the centred text the numbers change their origin, so this is the place that needs care. The scan starts at column 100, and the string positions count from there, which is why the expected middle is 50.0 although the box runs from 100 to 200. Suppose the ink covers the columns 137 to 163. Today `first` is 37, `last` is 63 and their mean is 50.0. With screen columns they are 137 and 163, the mean is 150.0, and the expected middle becomes 150.0. The tolerance stays at 2.0, so exactly the same drawings pass. The distance `last - first` is 26 either way, so the comparison with the measured width `w` is unaffected, and the cast goes away because both members are `int`.

The guard before the centring check has to stay an `ASSERT_NE`. Without ink, both members would be -1 and their difference would be 0, which would satisfy the width comparison for the wrong reason. The mean would still fail, but with a misleading number. Stopping at the missing ink keeps the message honest, as the present assertion on `npos` does.

I considered a plain boolean helper that says whether an area is blank. It would read well for the blank checks, but a failure would then say only true or false, and the centring check would still need a second helper for the positions. Comparing `first` with the no-ink value serves both uses, and a failed blank check shows the leftmost column with ink. It no longer shows the whole pattern of inked columns. I accept that, since the first stray column is the natural place to start looking.

For `Row_Pixels` I return a `std::vector<uint32_t>` of the pixel values in the same order, row after row. With a range of 0 to 200 that is 19 rows of 201 pixels, or 3819 values, which today become 3819 decimal numbers in a single string. Equality of the vectors means the same as equality of those strings, because each number was followed by a comma and could not run into the next. GoogleTest shortens long containers when it prints them, so a failure no longer dumps all the numbers. It does not locate the differing pixel either, but the font code that is streamed into the message still says which round failed.

The library already has `screen::Copy_Rectangle`, which returns the pixels of a rectangle as just such a vector. I leave it alone here. The tests read the screen through `Screen_Pixel_For_Tests`, and switching the source of the pixels would raise the question of whether the unused top byte is treated in the same way after cairo has drawn. Keeping the accessor makes this purely a change of container.

The repeated numbers belong to the same cleanup. The size 400 by 200 stands in `SetUp`, again as 399 and 199 in `Clear`, and again in the scans below the turned text. White is written once when the screen is cleared and once when ink is detected, and these two must agree or every pixel counts as ink. I give the size and the white ground names in the fixture. `NPIXEL_X` and `NPIXEL_Y` could supply the size, but the tests choose it themselves, so a constant of their own is the more direct statement.

In the glyph test, the start point (10, 30) is spelled out for the whole text, the piecewise text, the corner query and the width. I name it `left` and `base` inside the loop, and compute the summed width once as `width`. The blank range left of the text then ends at `left - 2`, which is still column 8, so column 9 remains unchecked as it is now. The range to the right still covers the 20 columns after `xs[1]`.

No new test is needed, because the existing checks are what this has to preserve: each one keeps its range, its tolerance and its streamed font code. What needs checking in review is that every comparison has a counterpart and that 150.0 is the right middle in screen columns. The file uses `uint32_t` and `std::vector` directly after this, so it should include `<cstdint>` and `<vector>` itself and not depend on the screen header to bring them in.

@@ -5,42 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ScreenTexts : public testing::Test {
 protected:
+    static constexpr int SCREEN_WIDTH = 400, SCREEN_HEIGHT = 200;
+    static constexpr uint32_t PAPER = 0xFFFFFF;  // the ground of a cleared screen
+
     void SetUp() override
     {
-        Screen_Start_For_Tests("", 400, 200);
+        Screen_Start_For_Tests("", SCREEN_WIDTH, SCREEN_HEIGHT);
         Init_RFont();
     }
     void TearDown() override { Screen_Reset_For_Tests(); }
 
     static void Clear()
     {
-        pxView(0, 0, 399, 199);
-        pxFgc(0xFFFFFF);
-        pxRect(0, 0, 399, 199);
+        pxView(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+        pxFgc(PAPER);
+        pxRect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
         pxFgc(0);
     }
-    // Columns with any ink in the rows y1..y2, as a string of '#' and '.'.
-    static std::string Ink(int x1, int x2, int y1, int y2)
+    // The first and the last screen column with any ink, both NO_INK in a blank area.
+    static constexpr int NO_INK = -1;
+    struct Ink_Columns {
+        int first = NO_INK;
+        int last = NO_INK;
+    };
+    // The ink in the columns x1..x2 of the rows y1..y2.
+    static Ink_Columns Ink(int x1, int x2, int y1, int y2)
     {
-        std::string out;
+        Ink_Columns ink;
         for (int x = x1; x <= x2; ++x) {
-            bool ink = false;
-            for (int y = y1; y <= y2; ++y) ink = ink || Screen_Pixel_For_Tests(x, y) != 0xFFFFFFu;
-            out += ink ? '#' : '.';
+            for (int y = y1; y <= y2; ++y) {
+                if (Screen_Pixel_For_Tests(x, y) == PAPER) continue;
+                if (ink.first == NO_INK) ink.first = x;
+                ink.last = x;
+            }
         }
-        return out;
+        return ink;
     }
-    static std::string Row_Pixels(int y, int x1, int x2)
+    // The pixels x1..x2 of the rows around the base line y, row after row.
+    static std::vector<uint32_t> Row_Pixels(int y, int x1, int x2)
     {
-        std::string out;
+        std::vector<uint32_t> out;
         for (int yy = y - 14; yy <= y + 4; ++yy)
-            for (int x = x1; x <= x2; ++x) out += std::to_string(Screen_Pixel_For_Tests(x, yy)) + ",";
+            for (int x = x1; x <= x2; ++x) out.push_back(Screen_Pixel_For_Tests(x, yy));
         return out;
     }
 };
@@ -50,24 +64,26 @@
     for (int font : {0x1000, 0x1002, 0x1003, 0}) {
         Set_RFont(font);
         const char* whole = "Konsole Wx";
+        const int left = 10, base = 30;
         Clear();
-        pxText(10, 30, whole, -1);
-        const std::string drawn_whole = Row_Pixels(30, 0, 200);
+        pxText(left, base, whole, -1);
+        const std::vector<uint32_t> drawn_whole = Row_Pixels(base, 0, 200);
         // The same text drawn piece by piece, each piece where the widths put it.
         Clear();
-        int x = 10;
+        int x = left;
         for (const char* p = whole; *p; ++p) {
-            pxText(x, 30, p, 1);
+            pxText(x, base, p, 1);
             x += Get_Text_Width_Px(std::string(1, *p).c_str());
         }
-        EXPECT_EQ(Row_Pixels(30, 0, 200), drawn_whole) << font;
+        const int width = x - left;
+        EXPECT_EQ(Row_Pixels(base, 0, 200), drawn_whole) << font;
         // Widths add up; the ink ends inside the measured extent.
-        EXPECT_EQ(x - 10, Get_Text_Width_Px(whole)) << font;
+        EXPECT_EQ(width, Get_Text_Width_Px(whole)) << font;
         int xs[4], ys[4];
-        pxQTxX(whole, -1, 10, 30, xs, ys);
-        EXPECT_EQ(xs[1] - xs[0], x - 10);
-        EXPECT_EQ(Ink(xs[1] + 1, xs[1] + 20, 0, 60), std::string(20, '.')) << font;
-        EXPECT_EQ(Ink(0, 8, 0, 60), std::string(9, '.')) << font;
+        pxQTxX(whole, -1, left, base, xs, ys);
+        EXPECT_EQ(xs[1] - xs[0], width);
+        EXPECT_EQ(Ink(xs[1] + 1, xs[1] + 20, 0, 60).first, NO_INK) << font;
+        EXPECT_EQ(Ink(0, left - 2, 0, 60).first, NO_INK) << font;
         EXPECT_LT(ys[2], ys[0]);  // the upper corners above the lower ones
     }
 }
@@ -111,16 +127,15 @@
     const int w = Get_Text_Width_Px("Hallo");
     // Centred in a box: the ink lies around the box's middle.
     pxBTxt(100, 20, 200, 40, "Hallo", -1, 0xD2);
-    const std::string ink = Ink(100, 200, 20, 40);
-    const size_t first = ink.find('#'), last = ink.rfind('#');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NEAR((first + last) / 2.0, 50.0, 2.0);
-    EXPECT_LE(static_cast<int>(last - first), w);
+    const Ink_Columns ink = Ink(100, 200, 20, 40);
+    ASSERT_NE(ink.first, NO_INK);
+    EXPECT_NEAR((ink.first + ink.last) / 2.0, 150.0, 2.0);
+    EXPECT_LE(ink.last - ink.first, w);
     // Turned by 90 degrees: reads upward from the point, so the ink lies above it.
     Clear();
     pxBTxt(50, 150, 50, 150, "Hallo", -1, 0x100);
-    EXPECT_EQ(Ink(0, 399, 151, 199), std::string(400, '.'));
-    EXPECT_NE(Ink(0, 399, 150 - w, 149).find('#'), std::string::npos);
+    EXPECT_EQ(Ink(0, SCREEN_WIDTH - 1, 151, SCREEN_HEIGHT - 1).first, NO_INK);
+    EXPECT_NE(Ink(0, SCREEN_WIDTH - 1, 150 - w, 149).first, NO_INK);
 }
 
 TEST(ScreenTextDecoding, CodePagesAndSymbols)
